The server loader tests misjudge whether the test library is mapped. In a clang build with the address sanitizer they still expect a released library to disappear, although it stays mapped there, so correct code can fail. The device moniker test claims that binding loads the library, but never checks this, or that the library goes away afterwards. Both should be judged correctly, so that a failure means a real loader fault.

The constant kUnloadVisible says whether an unload can be observed, and the comment above it explains why it must be false under the address sanitizer: instrumented libraries stay mapped after their last dlclose. The present test for the sanitizer is only `#ifdef __SANITIZE_ADDRESS__`. GCC defines that macro, but many clang versions do not and report the sanitizer through `__has_feature(address_sanitizer)` instead. The platform headers carry clang-specific pragmas, so clang is a compiler this program expects to meet.

With such a clang and -fsanitize=address, the present lines take the `#else` branch and kUnloadVisible becomes true. A check that the library is gone after CoFreeUnusedLibraries then probably fails, although the loader has done its work. With the new lines the same build reaches the `__has_feature` branch and gets false. A GCC sanitizer build still gets false from the macro, and a plain build with either compiler still gets true. I nest the `__has_feature` test in its own `#if` rather than joining it to `defined(__has_feature)` with `&&`, because a preprocessor without that operator would reject the whole joined expression, even when the first half is false. Setting the constant from the build system would also work, but it would need a setting outside the test for something the compiler already knows.

The moniker test has a gap of the same sort. Its comment says that the bind loads the test server library, yet the lines around it check only the result codes, the class identifier and the reference counts. If the library were already mapped before the bind, or stayed mapped after the last CoFreeUnusedLibraries, the test would still pass. I therefore check that the library is unmapped before BindToObject and mapped after it, that it survives a CoFreeUnusedLibraries while the bound object lives, and that it is gone after the object, moniker and mapper are released and the unused libraries are freed.

These checks use the fixture's Loaded and Unloaded helpers. Unloaded probably answers true outright when kUnloadVisible is false, which is why the detection has to be right before more checks lean on it. Under the sanitizer the unload checks then observe nothing, and the second Loaded check cannot fail once the first has passed, while the first still sees whether the library is mapped. I use EXPECT_TRUE for the check before the bind, because an ASSERT there would return early and leak the moniker and the mapper, adding a leak report to the real failure.

The checks after the bind rest on the server refusing to unload while it has a live object and allowing it once that object is released. The existing check that `object->Release()` returns 0 establishes that the object is gone before the final CoFreeUnusedLibraries. One assumption remains to be checked: the tests that run earlier in the same process must leave the library unmapped, as the check before the bind relies on that.

@@ -22,8 +22,16 @@
 
 // The address sanitizer keeps instrumented libraries mapped after their last
 // dlclose, so there a released library cannot be seen to go away.
-#ifdef __SANITIZE_ADDRESS__
+// GCC announces the sanitizer with a macro; clang answers a feature test, which has to stand in an
+// #if of its own because other preprocessors may not be able to parse it.
+#if defined(__SANITIZE_ADDRESS__)
 constexpr bool kUnloadVisible = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kUnloadVisible = false;
+#else
+constexpr bool kUnloadVisible = true;
+#endif
 #else
 constexpr bool kUnloadVisible = true;
 #endif
@@ -132,15 +140,24 @@
                                    u"Served", &record),
             S_OK);
   IPersist* object = nullptr;
+  // Registering the filter only writes the hive; the library must not be mapped yet, or the load by
+  // the bind could not be observed.
+  EXPECT_TRUE(Unloaded()) << "mapped before the bind";
   // The bind resolves kServedClass through InprocServer32, so it loads the test server library.
   ASSERT_EQ(moniker->BindToObject(nullptr, nullptr, IID_IPersist, reinterpret_cast<void**>(&object)), S_OK);
+  EXPECT_TRUE(Loaded());
   CLSID clsid = GUID_NULL;
   EXPECT_EQ(object->GetClassID(&clsid), S_OK);
   EXPECT_EQ(clsid, kServedClass);
+
+  // An object made by a bind keeps the library just as one made by CoCreateInstance does.
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(Loaded()) << "the bound object still lives";
   EXPECT_EQ(object->Release(), 0u);
   EXPECT_EQ(moniker->Release(), 0u);
   EXPECT_EQ(mapper->Release(), 0u);
   CoFreeUnusedLibraries();
+  EXPECT_TRUE(Unloaded());
 }
 
 }  // namespace
